The SDL event tests cover keys, the mouse, fingers and the request to quit, but no test sends a window event. If losing or regaining the keyboard focus, or minimising and restoring the window, stopped reaching the game, these tests would still pass. Please cover both pairs of events: the state the game reads, and the change being reported for one frame. The tests should also pin down what must not count as such a change: the pointer entering or leaving the window, the window being moved or exposed, and pressing F11. Losing focus or minimising must not quit the game.

The SdlEvents fixture builds an SDL_Event by hand, passes it through send, and lets a test read the result from in(). The finger helper ends with such a send, and nextFrame and in() follow it directly. There is no equivalent for SDL_WINDOWEVENT, so the window's focus and minimised state are not tested at all. A regression there would go unnoticed by these tests.

The gap matters because the state has real readers. Input offers windowFocused, windowMinimised and a changed flag for each, and the engine passes such changes on to active components through onApplicationFocus and onApplicationPause. SdlInput declares an onWindow handler, which is probably the only place where SDL's window events are turned into that state. A missing case or a swapped boolean there could leave a component acting as if the window were still in front.

I add a window helper to the fixture, in the same shape as its neighbours. It takes an SDL_WindowEventID, sets the type to SDL_WINDOWEVENT, stores the id in ev.window.event and calls send. The field is a Uint8, so the helper converts the id explicitly, and call sites can use SDL's own constant names. I could call windowFocus and windowMinimise on engine.input() instead, but that would test Input alone and skip the translation from SDL, which is the job these tests exist for.

The focus test starts from the initial state, where windowFocused is true and windowFocusChanged is false. After SDL_WINDOWEVENT_FOCUS_LOST, windowFocused must be false and windowFocusChanged true. After nextFrame, windowFocused must still be false, but windowFocusChanged must be false again. SDL_WINDOWEVENT_FOCUS_GAINED then gives true for both. With the present lines none of these values is checked. If the two focus events were swapped in the handler, the windowFocused assertion after the loss would now fail.

Checking both the state and the flag, on both sides of a frame boundary, is deliberate. Input documents beginFrame as clearing the flags that belong to one frame, while the state itself is meant to last. A test that looked only at the moment after the event could not distinguish a lasting state from a momentary one. The minimise test follows the same sequence with SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED, starting from a window that is not minimised.

The two states also have to remain separate. After a focus loss the test expects windowMinimised to be false, because a window can lie behind another one without being minimised. I do not assert the converse, that minimising leaves the focus alone. A desktop normally sends a focus event of its own when a window is minimised, and I would rather not fix a rule for the handler that nothing here states. For the same reason I leave out a focus event repeated while the state already matches.

The negative cases need their own test. SDL_WINDOWEVENT_LEAVE is easily confused with a loss of focus, although it only says that the pointer has left the window. The test loops over ENTER, LEAVE, MOVED and EXPOSED, and expects neither changed flag to be set after any of them. If LEAVE were treated as a focus loss, windowFocusChanged would be true and the assertion would name the event id. The loop does not call nextFrame, which is safe because each assertion expects the flags to be still clear.

The fullscreen test is a natural place for one more negative check. At present it establishes that F11 gives Request::ToggleFullscreen and that the game does not see "f11" as pressed. The key only asks for a different window mode, so it should not itself report a change of focus or minimised state. Any real change would come later as a window event. I check both flags immediately after the F11 assertions, before the Alt and Return case sends another key.

ClosingTheWindowQuits has a similar weakness. It sends SDL_QUIT and expects quitRequested to be true, so a handler that had already quit on an earlier window event would satisfy it too. With the new lines the test first sends FOCUS_LOST and MINIMIZED and expects quitRequested to be false, and then SDL_QUIT must make it true. That shows the quit comes from SDL_QUIT rather than from the player switching to another window.

Nothing outside the tests has to change, and the existing assertions stay as they are. The focus and minimise tests also check that FOCUS_LOST and MINIMIZED return Request::None, since neither asks for a fullscreen toggle. The opening comment lists what the file covers, so it has to mention the window state as well. The one thing still to confirm is that onWindow handles these four events as its name and the Input interface suggest, and running the new tests will settle that.

@@ -1,5 +1,6 @@
 // SDL events as the game reads them: key names, pointer positions from the
-// bottom left, touches with phases, and the mouse standing in for a finger.
+// bottom left, touches with phases, the mouse standing in for a finger, and
+// the window's focus and minimised state.
 #include <gtest/gtest.h>
 
 #include "platform/KeyNames.h"
@@ -163,6 +164,12 @@
         ev.tfinger.y = y;
         send(ev);
     }
+    void window(SDL_WindowEventID what) {
+        SDL_Event ev{};
+        ev.type = SDL_WINDOWEVENT;
+        ev.window.event = Uint8(what);
+        send(ev);
+    }
     void nextFrame() { engine.input().beginFrame(); }
     const Input& in() { return engine.input(); }
 };
@@ -185,12 +192,55 @@
     key(SDL_SCANCODE_F11, true);
     EXPECT_EQ(last, SdlInput::Request::ToggleFullscreen);
     EXPECT_FALSE(in().getKeyDown("f11"));
+    // Asking for fullscreen is not yet a change of the window's state.
+    EXPECT_FALSE(in().windowFocusChanged());
+    EXPECT_FALSE(in().windowMinimisedChanged());
     key(SDL_SCANCODE_RETURN, true, KMOD_LALT);
     EXPECT_EQ(last, SdlInput::Request::ToggleFullscreen);
     EXPECT_FALSE(in().getKeyDown("return"));
     key(SDL_SCANCODE_RETURN, true);
     EXPECT_EQ(last, SdlInput::Request::None);
     EXPECT_TRUE(in().getKeyDown("return"));
+}
+
+TEST_F(SdlEvents, LosingAndGainingFocusIsReportedForOneFrame) {
+    EXPECT_TRUE(in().windowFocused());
+    EXPECT_FALSE(in().windowFocusChanged());
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(last, SdlInput::Request::None);
+    EXPECT_FALSE(in().windowFocused());
+    EXPECT_TRUE(in().windowFocusChanged());
+    EXPECT_FALSE(in().windowMinimised());  // behind another window, not minimised
+    nextFrame();
+    EXPECT_FALSE(in().windowFocused());
+    EXPECT_FALSE(in().windowFocusChanged());
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(in().windowFocused());
+    EXPECT_TRUE(in().windowFocusChanged());
+}
+
+TEST_F(SdlEvents, MinimisingAndRestoringIsReportedForOneFrame) {
+    EXPECT_FALSE(in().windowMinimised());
+    EXPECT_FALSE(in().windowMinimisedChanged());
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(last, SdlInput::Request::None);
+    EXPECT_TRUE(in().windowMinimised());
+    EXPECT_TRUE(in().windowMinimisedChanged());
+    nextFrame();
+    EXPECT_TRUE(in().windowMinimised());
+    EXPECT_FALSE(in().windowMinimisedChanged());
+    window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(in().windowMinimised());
+    EXPECT_TRUE(in().windowMinimisedChanged());
+}
+
+TEST_F(SdlEvents, OtherWindowEventsChangeNeitherFocusNorMinimised) {
+    // The pointer leaving the window is not the window losing the focus.
+    for (auto what : {SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED}) {
+        window(what);
+        EXPECT_FALSE(in().windowFocusChanged()) << "window event " << what;
+        EXPECT_FALSE(in().windowMinimisedChanged()) << "window event " << what;
+    }
 }
 
 TEST_F(SdlEvents, TheMouseButtonAndPositionReachTheMousePath) {
@@ -264,6 +314,10 @@
 }
 
 TEST_F(SdlEvents, ClosingTheWindowQuits) {
+    // Turning to another window is not closing this one.
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_FALSE(engine.quitRequested());
     SDL_Event ev{};
     ev.type = SDL_QUIT;
     send(ev);
